The dispatch tests barely cover malformed input. The refusal test tries some argument types but leaves out 64-bit integers and most typed lists. The load test says refused calls are answered ahead of queued ones, yet it skips them without checking. Messages that cannot be decoded as calls are not tried, and neither are bad calls after the host has dropped its handlers or just before the engine goes away. Please cover these cases, including a refused call between queued ones, so that a refusal that gets queued, delayed or lost fails a test. Existing checks stay as strict as they are.

The dispatcher makes one promise about bad input: an argument value that is not a string-keyed map is answered at once with an argument error, and anything else goes to the serial worker. `VelmoImageToolsPlugin::handle` documents exactly that. The tests should hold it to both halves of the promise, the refusal itself and its timing, and at present they do so only in part.

The refusal test loops over a literal list of bad arguments: null, a list, a string, an `int32_t`, a double, a bool, a byte list and two maps with a non-string key. `EncodableVariant` has thirteen alternatives, and five of them are missing from that list: `int64_t` and the typed lists of `int32_t`, `int64_t`, `float` and `double`. A dispatcher that tested for individual types instead of asking whether the value is a map could let one of these through unnoticed.

I move the values into a named vector and add the five missing types. To keep the list complete, I mark each value's `index()` in a vector sized by `std::variant_size_v` and expect no unmarked entry. If the value type gains an alternative later, this test fails until someone adds a value for it, which is better than a comment asking people to remember.

The map cases deserve more variety too. In the present list the bad key is either the second of two keys or the only one. I add a map whose first key is a bool and whose second is a proper string, because a check that looked only at the last key would accept it. I also add a list as a key, and a byte list that spells "path", since bytes that look like a name are still not a string. An empty list goes in as well, because it is easily confused with an empty map, and an empty map is not refused.

The load test has a clearer gap. Its comment says that refused calls are answered at once, before any queued call, but the loop does `if (refused) continue;` and so checks nothing about their position. Suppose tag 503 is a refused call whose reply arrives when `lastQueued` is already 502. Under the present lines the loop skips it and the test passes, although the refusal has waited behind queued work.

The literal comment is also slightly too strong, because calls go out in batches and a refusal in the second batch naturally follows the queued replies of the first. What does hold is the order within a batch. `Engine::send` delivers each message through a task on the main thread, and those tasks run in posting order. The whole batch is posted before the main thread is pumped, so every delivery runs before any reply that the worker posts afterwards.

So I name the batch size `kBatch` and assert that `lastQueued` is less than `tag / kBatch * kBatch`. For tag 503 the bound is 500. A correct run has `lastQueued` at 499 or below and passes, while the delayed refusal with `lastQueued` at 502 fails. In the first batch the bound is 0 and `lastQueued` is still -1, so no special case is needed. I also track `lastRefused`, because refusals given during delivery must follow call order among themselves, and I correct the comment to speak of the batch.

The load check depends on how batches are pumped, so I also want a small test that shows the rule directly. It calls `handle` on the plug-in twenty times, with queued and refused calls alternating, and does not pump the main thread in between. Queued replies need the main thread, so after each call the number of answers must equal the number of refusals so far: 0 after tag 0, 1 after tags 1 and 2, and 2 after tag 3. After pumping, the full order must be the odd tags followed by the even ones.

Next come messages that are not calls at all. `MethodChannel` promises an empty reply for an undecodable message and does not hand it to the handler. I use four such messages: an empty one, a valid call with its last byte cut off, the same call with one byte left over, and a single reserved tag. The codec documents that it refuses reads past the end, leftover bytes and tags from 15 up. I avoid a message that ends exactly after the method name, because the codec's wording on absent arguments leaves some room there.

Each of these messages is sent between queued calls, and its reply callback checks that the bytes are empty and that `harness.replies()` is still empty at that moment. The channel has no task runner of its own, so it answers during delivery, ahead of anything the worker posts. Afterwards each message must have been answered exactly once, and the surrounding calls must still come back in order with their usual error message.

In the test that removes the handlers, the present line shows that a well-formed call then gets the host's empty reply. I add a call with a list as its arguments, which must get the same empty reply and not an argument error, since nobody is left to refuse it. I also send an empty message straight to the engine. It too must get an empty reply once the main thread is idle.

The test that destroys the engine sends only queued calls at present. I put a refused call after each of the 20 queued ones and count its reply separately. After `runUntilIdle` all 20 refusals must be in, while the number of queued replies is still open because the worker runs concurrently. `unanswered` stays computed from the queued calls alone, so a refused result that ended up reported as dropped would not be hidden by a larger expected number.

I considered putting the undecodable messages into the load mix instead of writing a separate test. `PluginHarness::send` takes a method and arguments, though, so raw bytes would need a second path into the tagged replies, and the loop's bookkeeping would become harder to follow. A short test with its own counters is easier to read when it fails.

I leave the diagnostics for undecodable messages alone, since this is about replies and their order. I also avoid asserting anything about time: every new ordering check rests on the main thread's posting order or on not pumping it, so a slow or loaded machine should not make these checks flaky. No existing check is weakened, because the old argument values all remain in the list and the order check on queued calls stays as it is.

@@ -1,6 +1,6 @@
 // The dispatcher seen from the channel: which calls are refused at once, which are queued,
-// the order of replies, exactly one reply per call under load, and the host letting go
-// mid-stream.
+// which messages are no calls at all, the order of replies, exactly one reply per call under
+// load, and the host letting go mid-stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +57,33 @@
   auto plugin = std::make_shared<VelmoImageToolsPlugin>(mainThread);
   int refused = 0;
   int replies = 0;
+  const std::vector<EncodableValue> badArguments = {
+      EncodableValue(),
+      true,
+      int32_t{3},
+      int64_t{3},
+      2.5,
+      "path",
+      std::vector<uint8_t>{1, 2},
+      std::vector<int32_t>{1, 2},
+      std::vector<int64_t>{1, 2},
+      std::vector<float>{0.5f},
+      std::vector<double>{0.5},
+      EncodableList{},
+      EncodableList{"path"},
+      // Maps with a key that is not a string: last, alone, first, and one that spells a name.
+      EncodableMap{{"path", "/tmp/a.jpg"}, {int32_t{1}, "one"}},
+      EncodableMap{{"path", "/tmp/a.jpg"}, {EncodableList{"path"}, "list key"}},
+      EncodableMap{{EncodableValue(), "null key"}},
+      EncodableMap{{true, "bool key"}, {"path", "/tmp/a.jpg"}},
+      EncodableMap{{std::vector<uint8_t>{'p', 'a', 't', 'h'}, "/tmp/a.jpg"}},
+  };
+  // Every type a value can have is among them; a new one has to be added here too.
+  std::vector<bool> covered(std::variant_size_v<host::EncodableVariant>, false);
+  for (const EncodableValue& arguments : badArguments) covered[arguments.index()] = true;
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
   for (const char* method : {"metadata", "render", "tile", "unknown", ""}) {
-    for (const EncodableValue& arguments : std::vector<EncodableValue>{
-             EncodableValue(), host::EncodableList{"path"}, "path", int32_t{3}, 2.5, true,
-             std::vector<uint8_t>{1, 2}, EncodableMap{{"path", "/tmp/a.jpg"}, {int32_t{1}, "one"}},
-             EncodableMap{{EncodableValue(), "null key"}}}) {
+    for (const EncodableValue& arguments : badArguments) {
       SCOPED_TRACE(std::string(method) + " " + ::testing::PrintToString(arguments.index()));
       std::optional<host::Bytes> reply;
       plugin->handle({method, arguments},
@@ -144,8 +166,9 @@
   }
   PluginHarness harness;
   std::vector<long> resident;
+  constexpr int kBatch = 500;  // calls sent before the main thread is pumped again
   for (int sent = 0; sent < kLoadCalls;) {
-    const int end = std::min(kLoadCalls, sent + 500);
+    const int end = std::min(kLoadCalls, sent + kBatch);
     for (; sent < end; ++sent) {
       const Call& c = calls[sent % calls.size()];
       harness.send(c.method, c.arguments, sent);
@@ -156,9 +179,11 @@
   harness.engine().mainThread().runUntilIdle();
   ASSERT_EQ(harness.replies().size(), size_t(kLoadCalls));
 
-  // Refused calls are answered at once, before any queued call; queued calls in call order.
+  // Refused calls are answered at once, in call order and before any queued call of their
+  // batch; queued calls in call order.
   std::vector<bool> answered(kLoadCalls, false);
   int lastQueued = -1;
+  int lastRefused = -1;
   for (const auto& [tag, reply] : harness.replies()) {
     ASSERT_FALSE(answered[tag]) << "call " << tag << " answered twice";
     answered[tag] = true;
@@ -170,7 +195,14 @@
     if (reply.kind == Reply::Kind::Error) {
       ASSERT_EQ(reply.error.code, refused ? messages::kArgumentsCode : messages::kProcessingCode);
     }
-    if (refused) continue;  // not queued
+    if (refused) {  // not queued
+      // The main thread delivers a whole batch before it runs the first reply the worker
+      // posts for it, so no queued call of the batch can have been answered yet.
+      ASSERT_LT(lastQueued, tag / kBatch * kBatch) << "refused call " << tag << " had to wait";
+      ASSERT_GT(tag, lastRefused);
+      lastRefused = tag;
+      continue;
+    }
     ASSERT_GT(tag, lastQueued);
     lastQueued = tag;
   }
@@ -185,6 +217,65 @@
     const auto [low, high] = std::minmax_element(resident.begin() + 2, resident.end());
     EXPECT_LE(*high - *low, 16 * 1024) << "resident KiB from " << *low << " to " << *high;
   }
+}
+
+TEST(Dispatch, RefusedCallsBetweenQueuedOnesDoNotWaitForThem) {
+  ResultReports reports;
+  auto mainThread = std::make_shared<host::TaskRunner>();
+  auto plugin = std::make_shared<VelmoImageToolsPlugin>(mainThread);
+  constexpr int kCalls = 20;
+  std::vector<int> order;
+  for (int tag = 0; tag < kCalls; ++tag) {
+    const bool refused = tag % 2 == 1;
+    plugin->handle({"metadata", refused ? EncodableValue(EncodableList{"path"})
+                                        : EncodableValue(EncodableMap{})},
+                   std::make_unique<host::MethodResult>(
+                       [&order, tag](host::Bytes) { order.push_back(tag); }));
+    // Nobody has pumped the main thread: the refused calls have their replies, no other has.
+    ASSERT_EQ(order.size(), size_t(tag + 1) / 2) << "after call " << tag;
+  }
+  ASSERT_TRUE(mainThread->runUntil([&] { return order.size() >= size_t(kCalls); },
+                                   std::chrono::minutes(10)));
+  mainThread->runUntilIdle();
+  std::vector<int> expected;
+  for (int tag = 1; tag < kCalls; tag += 2) expected.push_back(tag);
+  for (int tag = 0; tag < kCalls; tag += 2) expected.push_back(tag);
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(reports.now().empty());
+}
+
+TEST(Dispatch, MessagesThatAreNoCallsGetTheEmptyReplyAheadOfQueuedCalls) {
+  ResultReports reports;
+  PluginHarness harness;
+  const host::Bytes whole = callBytes("metadata", EncodableMap{});
+  host::Bytes cutShort = whole;
+  cutShort.pop_back();
+  host::Bytes leftOver = whole;
+  leftOver.push_back(0);
+  // The last one has a reserved type tag where the method name belongs.
+  const std::vector<host::Bytes> noCalls = {host::Bytes(), cutShort, leftOver, host::Bytes{0x0F}};
+  std::vector<int> timesAnswered(noCalls.size(), 0);
+  // A queued call before each of them, and one behind them all.
+  int queued = 0;
+  for (size_t i = 0; i < noCalls.size(); ++i) {
+    harness.send("metadata", EncodableMap{}, queued++);
+    harness.engine().send(kChannelName, noCalls[i], [&, i](host::Bytes reply) {
+      ++timesAnswered[i];
+      EXPECT_TRUE(reply.empty()) << "message " << i;
+      EXPECT_TRUE(harness.replies().empty()) << "message " << i << " had to wait";
+    });
+  }
+  harness.send("metadata", EncodableMap{}, queued++);
+  ASSERT_TRUE(harness.waitForReplies(queued));
+  harness.engine().mainThread().runUntilIdle();
+  EXPECT_EQ(timesAnswered, std::vector<int>(noCalls.size(), 1));
+  // The calls around them are answered as ever.
+  ASSERT_EQ(harness.replies().size(), size_t(queued));
+  for (int i = 0; i < queued; ++i) {
+    EXPECT_EQ(harness.replies()[i].tag, i);
+    EXPECT_EQ(harness.replies()[i].reply.errorMessage(), messages::kUnreadableImage);
+  }
+  EXPECT_TRUE(reports.now().empty());
 }
 
 TEST(Dispatch, DroppedPluginStillAnswersQueuedCalls) {
@@ -200,6 +291,14 @@
   }
   // With no handler left, a new call finds nobody: the host's empty reply.
   EXPECT_EQ(harness.call("metadata", EncodableMap{}).kind, Reply::Kind::NotImplemented);
+  // Nobody is left to refuse bad arguments either, or to decode a message that is no call.
+  EXPECT_EQ(harness.call("metadata", EncodableList{"path"}).kind, Reply::Kind::NotImplemented);
+  std::optional<host::Bytes> noCallReply;
+  harness.engine().send(kChannelName, host::Bytes(),
+                        [&](host::Bytes reply) { noCallReply = reply; });
+  harness.engine().mainThread().runUntilIdle();
+  ASSERT_TRUE(noCallReply.has_value());
+  EXPECT_TRUE(noCallReply->empty());
   // The worker posts a call's replies before it takes the next call, so a second reply of any
   // but the last call would have run by now; a dropped one would be missing above.
   harness.engine().mainThread().runUntilIdle();
@@ -212,11 +311,16 @@
   auto engine = std::make_unique<host::Engine>();
   VelmoImageToolsPlugin::registerWith(engine->registrar());
   auto replies = std::make_shared<int>(0);
+  auto refusals = std::make_shared<int>(0);
   host::MethodChannel channel(*engine, kChannelName);
   for (int i = 0; i < 20; ++i) {
     channel.invokeMethod({"metadata", EncodableMap{}}, [replies](host::Bytes) { ++*replies; });
+    channel.invokeMethod({"metadata", EncodableList{"path"}},
+                         [refusals](host::Bytes) { ++*refusals; });
   }
   engine->mainThread().runUntilIdle();
+  // The refused calls were answered on delivery: only queued ones are left to be dropped.
+  EXPECT_EQ(*refusals, 20);
   const size_t unanswered = 20 - *replies;
   engine.reset();
   // Every call the main thread never answered is reported as dropped, from the worker.
